The download file tests check less than their names and comments promise. The page list they compare looks only at the number that starts each record, so a truncated record passes. After the data file is moved away mid-download, nobody looks at the moved file. The test that says no page is asked for without a file never looks for page requests, and a cancelled dialog is checked only by its message. Make these tests prove that records are whole, files that should be left alone stay intact, and the screen recovers, without dropping any present check.

These stories are about the files that a download leaves behind, so their value depends on how closely they look at those files. At present most file checks go through PagesInFile, which skips twelve header lines and takes std::stoi of each remaining line. That yields the page number at the front of a record and ignores everything after it.

A concrete input shows the gap. Suppose the data file ends with the record of page 5 and then the characters 7,14 with no line end, because a write stopped in the middle. PagesInFile still reads 5 and then 7, so the comparison with 1, 2, 3, 4, 5, 7 succeeds. The first test says in its name that whole records are lost, and its comment rules out a record cut short, yet a truncated last record would go through unnoticed.

I want a check that looks at the shape of the records. HoldsWholeRecords reads the file as bytes, requires it to end with CR LF, and then requires neighbouring records behind the header to have the same number of commas. For the input above the text ends with 7,14 and the check fails at once, saying that the last line is cut short. If a short record did get its line end, the comma counts would differ and both lines would be printed.

Comparing neighbours is deliberate. I could write down the expected number of fields, but that number depends on the logger's mode, and the test of modes and channels already pins it for each of its rows. Within one download the mode does not change, so equal counts are all that the other tests need. The check does not say which pages are present, so it stands beside PagesInFile and replaces none of its uses.

The same test renames the data file while the download runs and then checks only the new file at path. Nothing confirms that the moved file keeps what it had. I take its text just before the rename and compare it byte for byte at the end. This should hold, because the program's Append opens the file by its path for each write and closes it again, so later pages have no way into the moved file.

The comment over the rename also needs care. It says that the new file holds only pages 8 to 10, while the assertion beneath it skips twelve lines first and complains about a missing header if the pages do not match. The new file therefore has a header, and the comment should say so.

There is a second wrong comment in the lambda that runs while the error box is open. It speaks of exactly 3 requests, but machine.wire holds one entry for each byte, and a page request is the letter d followed by two bytes. The size of 3 means a single request. I correct the words and add an assertion that exactly one page has been asked for, so that the comment and the code say the same thing.

That assertion needs something that understands the wire, and WithoutAFileNoPageIsAskedFor needs it even more. The test is named after the absence of page requests, but it relies on ExpectIdle, which compares the size of the wire before and after thirty seconds of waiting. A page request sent while the menu entry was being handled would already be in the first of those sizes and would go unseen.

Counting bytes equal to d would be the short way, but it is wrong. The command r takes an address as its operand, and address 100 is the same byte as d. For the bytes r, 100, d, 0, 7 a plain count finds two requests where there is one. PagesAskedFor walks from command to command, skipping one operand after r and two after p or d, and returns only page 7. These are the operand counts that VirtualLogger uses when it takes requests apart. The walk must begin at a command, and that is so in both tests that use it.

I considered asserting that the wire is completely empty after a failed file name. That would be stricter than the name of the test promises, because the program may well read some settings before it asks for a file. What matters is that no page is fetched without a place to put it, so I limit the check to page requests.

The cancelled dialog at the end of that test gets only its message checked. A cancel can leave a screen half started just as a bad name can, so the same conditions should apply: not running, not saving, the entry offered, no page asked for, and no exchange pending. I gather them in a local lambda, expectNothingBegun, and use it for the three names and for the cancel. ExpectEnded in the fixture is close, but it also judges the warning label and the Erase entry, which this test has not claimed anything about.

An offered menu entry is also weaker evidence than a working one. After the cancel I let the user choose a good name, finish the download and find page 1 in the file. This has a second use: the wire must then contain page requests, so an empty result from PagesAskedFor in the earlier steps cannot be explained by a reader that recognises nothing.

TheCsvNeverReplacesTheDataFile has the same weakness as the first test, so its data files get the whole-record check too. I also confirm that run.csv is still a symbolic link after each run, because replacing the link with a regular file would leave the data file intact and pass today. Both runs fetch the same page from the same logger, so the records of run.qbx and other.csv must agree once the second run is over. That comparison also shows that the second run has left the first file alone.

Two smaller places follow from the same idea. In the test of modes, an existing run.csv could be empty, so I tie its content to the csv column, and I check that the reused data file holds page 1 alone after each row. In the test that hands the file to Graph, I check that both pages are still there and whole afterwards. Nothing in the program changes, and every present assertion stays, with the four about the untouched screen moving into the lambda. What remains to be checked when the suite runs is that the CSV never comes out empty for the two linear rows, which I expect because each of them fills a graph with 264 values.

@@ -1,7 +1,41 @@
 // The files of a download, and what happens when a file cannot be written.
+#include <algorithm>
+#include <functional>
+#include <ranges>
+
 #include "stories/DownloadStory.h"
 
 namespace bexlow::test {
+
+namespace {
+
+/// The pages that the requests on a wire ask for. The wire must begin with a command: an operand may be the
+/// same byte as a letter.
+std::vector<int> PagesAskedFor(const std::vector<WireByte>& wire) {
+  std::vector<int> pages;
+  for (std::size_t i = 0; i < wire.size();) {
+    const char letter = static_cast<char>(wire[i].byte);
+    const std::size_t operands = letter == 'r' ? 1 : letter == 'p' || letter == 'd' ? 2 : 0;
+    if (letter == 'd' && i + operands < wire.size())
+      pages.push_back(wire[i + 1].byte * 256 + wire[i + 2].byte);
+    i += operands + 1;
+  }
+  return pages;
+}
+
+/// Whether a data file ends with a whole line, and each record has as many fields as the one before it.
+::testing::AssertionResult HoldsWholeRecords(const std::filesystem::path& file) {
+  const auto text = FileText(file);
+  if (!text.ends_with("\r\n")) return ::testing::AssertionFailure() << "the last line is cut short";
+  const auto lines = LinesOf(text);
+  const auto records = lines | std::views::drop(12);  // behind the header
+  const auto commas = [](const std::string& record) { return std::ranges::count(record, ','); };
+  const auto uneven = std::ranges::adjacent_find(records, std::ranges::not_equal_to{}, commas);
+  if (uneven == records.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "uneven records:\n" << *uneven << "\n" << *std::next(uneven);
+}
+
+}  // namespace
 
 TEST_F(DownloadStory, AFileThatTakesNothingLosesWholeRecordsInWords) {
   BeginForASecond();
@@ -10,9 +44,10 @@
   const auto file = std::exchange(Shared.DataFileName, DataFile("").string());
   machine.wire.clear();
   machine.whileBoxIsOpen = [&] {
-    // While the error box is open there are still exactly 3 requests on the wire, so the download
-    // did not go on past the failed write.
+    // While the error box is open there are still exactly 3 bytes on the wire, the request for one
+    // page, so the download did not go on past the failed write.
     EXPECT_EQ(machine.wire.size(), 3U) << "the next request waited for the file";
+    EXPECT_EQ(PagesAskedFor(machine.wire).size(), 1U);
     Shared.DataFileName = file;
     machine.Pass(5s);
   };
@@ -25,18 +60,31 @@
   machine.Pass(200ms);
   EXPECT_EQ(PagesInFile(), (std::vector{1, 2, 3, 4, 5, 7}));
   EXPECT_EQ(machine.wire.size(), 6U) << "page 7 was asked for again while it waited";
-  // After the open file is moved away, pages land in a new file at path that holds only pages 8 to
-  // 10.
-  std::filesystem::rename(path, DataFile("moved.qbx"));
+  EXPECT_TRUE(HoldsWholeRecords(path));
+  // After the file is moved away, pages 8 to 10 land in a new file at path, behind a header of its
+  // own, and the moved file keeps the bytes that it had.
+  const auto moved = DataFile("moved.qbx");
+  const auto before = FileText(path);
+  std::filesystem::rename(path, moved);
   machine.Pass(400ms);
   Choose("Data", "Download");
   EXPECT_EQ(PagesInFile(), (std::vector{8, 9, 10})) << "no header in the new file";
+  EXPECT_TRUE(HoldsWholeRecords(path));
+  EXPECT_TRUE(FileText(moved) == before) << "the moved file has changed";
 }
 
-// Each of the three names fails in its own way, and each must leave the screen as it was: not
-// running, not saving to a file, the entry offered again and no exchange pending.
+// Each of the three names fails in its own way, and a cancelled dialog gives no name. Each must leave
+// the screen as it was: not running, not saving to a file, the entry offered again, no page asked for
+// and no exchange pending. A good name then gets its file.
 TEST_F(DownloadStory, WithoutAFileNoPageIsAskedFor) {
   Store(1);
+  const auto expectNothingBegun = [this] {
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Shared.LiveSample.SavingToFile);
+    EXPECT_TRUE(Offered("Data", "Download"));
+    ExpectIdle();
+    EXPECT_TRUE(PagesAskedFor(machine.wire).empty());
+  };
   // A device, a folder that is not there, and one that takes no files even from root.
   for (const auto& [name, why] : {std::pair{"/dev/full", "/dev/full is no regular file: Invalid argument"},
                                   {"/nowhere/run.qbx", "/nowhere/run.qbx: No such file or directory"},
@@ -48,14 +96,16 @@
     // name.
     Reads(std::string("The data file cannot be created!\r\n") + why);
     Reads("No data file has been selected!");
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(Shared.LiveSample.SavingToFile);
-    EXPECT_TRUE(Offered("Data", "Download"));
-    ExpectIdle();
+    expectNothingBegun();
   }
   machine.WillCancelFile();
   Choose("Data", "Download");
   Reads("Download operation cancelled!");  // the name that failed is forgotten
+  expectNothingBegun();
+  Begin();
+  Finish();
+  EXPECT_EQ(PagesInFile(), UpTo(1));
+  EXPECT_FALSE(PagesAskedFor(machine.wire).empty()) << "page requests are not recognised";
 }
 
 // run.csv is a symlink to run.qbx, and other.csv is itself the data file. In both runs
@@ -70,7 +120,13 @@
     ReadsError("MakeLinearCSV");
     ReadsCompletion();
     EXPECT_EQ(PagesInFile(), UpTo(1));
+    EXPECT_TRUE(HoldsWholeRecords(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(DataFile("run.csv"))) << "the link was replaced";
   }
+  // Both runs fetched the same page, so the two data files hold the same record.
+  const auto records = LinesAfter(12);
+  path = DataFile("run.qbx");
+  EXPECT_EQ(LinesAfter(12), records);
 }
 
 // Each Row gives EEPROM bytes 42 and 43 and what they should yield: the header line, the mode and
@@ -107,6 +163,8 @@
     // whatever the channel count, and mode 2 gives a single field.
     EXPECT_EQ(std::ranges::count(Record(1), ',') + 1, commas);
     EXPECT_EQ(std::filesystem::exists(DataFile("run.csv")), csv);
+    EXPECT_EQ(FileText(DataFile("run.csv")).empty(), !csv) << "a CSV without content";
+    EXPECT_EQ(PagesInFile(), UpTo(1)) << "the file holds more than this run";
   }
 }
 
@@ -123,6 +181,8 @@
   EXPECT_FALSE(Shared.GraphAfterDownload);
   EXPECT_TRUE(Shared.DataFileName.empty());
   EXPECT_EQ(machine.fileQuestions.size(), 1U) << "Graph asks for no file";
+  EXPECT_EQ(PagesInFile(), UpTo(2)) << "Graph only reads the file";
+  EXPECT_TRUE(HoldsWholeRecords(path));
 }
 
 }  // namespace bexlow::test
